The port VLAN window can only be worked by picking a row from the list by hand. On a switch with many ports, reaching one port means scrolling and reading captions, although the user usually knows the port number already.

Let the user type a port into the window and press a button to go there. That port's row should be selected and scrolled into view. Spaces around the number should not matter, and a blank entry should do nothing. An unknown port should give a message and leave the selection alone. While the binder is busy, refuse as Refresh and Set do. Reselection after a set must work as before.

The window shows one row per port, and everything below the list depends on which row is selected. The opening comment says that the selected row's PVID goes to an integer edit and that the other settings go to drop-down lists. The buttons at the right edge are Refresh, Set and Close, so none of them helps the user to choose a port. The user has to find the row in the list and click it, and with a long table that means scrolling for a number that is already known.

The code already knows how to get from a port to its row. After a set, SetBtnClick walks the items of LV_dot1qPortVlanEntry, compares each Caption() with the saved port string, selects the first equal row and stops. That is the lookup a "go to port" feature needs, but it sits inside the set handler and takes its port only from there. I move the loop into a small helper, SelectPort, and let both paths call it, so that the rule for what counts as the same port stays in one place.

SelectPort returns the row it selected, or nullptr when no caption matches. The set path ignores the result, which keeps its present behaviour: the first equal row is selected, and without a match the loop selects nothing. The new path needs the result for two reasons. It has to scroll the row into view with MakeVisible, and it has to tell the user when the port is not in the table. I keep MakeVisible out of the helper, because a set does not scroll the list today and nothing asks for that to change.

The typed text is compared as text, not converted to a number. The set path already identifies a port by its caption, and the caption may not always be a plain decimal number, so parsing could reject a port that the list shows. The cost is that "012" does not find a row captioned "12". I accept that, because the user can type what the list displays. I do strip spaces at both ends, since they are easy to paste by accident and carry no meaning here.

Take a table whose captions are "1" to "24". At present, the user who wants port 12 scrolls to it and clicks, because no control takes the number. With the new controls, typing "12" and pressing Go makes SelectPort pass over "1" to "11", since the whole caption must be equal, and select the row captioned "12", which is then scrolled into view. Typing " 12 " gives the same result after the spaces are cut. Typing "99" matches no caption, so the user sees "Port Not Found" and the selected row stays selected.

A blank entry needs its own branch. If the text is empty or holds only spaces, find_first_not_of returns npos, and I return at that point. This avoids calling substr with a start position beyond the end of the string, which would throw. It also avoids a "not found" message when nothing was asked for.

While a read or write is running, the rows may be incomplete, so a port that exists could be reported as missing. Refresh and Set already refuse in that state with kBusy, and its text, "Refresh Not Complete", describes this case just as well. The new button therefore checks PortVlanRequest->Busy first and shows the same message. It also returns quietly when there is no binder, because the pointer can be null if the window's setup fails. The comment at kBusy and the one at the top of the file both name only Refresh and Set, so they have to mention the new button too.

The class declaration lives in the header, and I do not want to widen it for this. The form's list and binder are public members, so GoToPort can be a function in the anonymous namespace that takes the form and the typed text. The edit and the button are created with Place like the other controls, so the window owns them, and the constructor only needs local pointers. The click handler captures the edit pointer, which is safe because the edit and the button belong to the same form. The controls go below Close at the same left position of 510, starting at 140, which clears the Close button's bottom edge at 121.

I considered jumping on every keystroke instead of using a button. Typing "12" would then select port 1 on the way, and each selection puts that row's values into the inputs. Making the button the form's default is also possible, but then Return pressed in the other inputs would trigger a jump as well. An explicit button has neither side effect. Going to another port does replace values typed but not yet set, which should be the same as clicking that row.

A test should open the window with several rows and check that "12" selects the row captioned "12" and not "1", that " 12 " does the same, that "99" leaves the selection unchanged and shows the message, and that a blank entry does nothing. It should check that the button refuses with the busy text while Busy is true. It should also confirm that after a set the same port is still selected, since that path now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Lists the port VLAN table and writes the settings of one port at a time. One binder, keyed by
  * the port alone, fills the list. The selected row's PVID goes to an integer edit, and the frame
- * types, ingress filtering and GVRP status go to drop-down lists. Refresh and Set both refuse with
- * the same message while the binder is busy. After a set, the row of the same port is selected
- * again by matching its caption.
+ * types, ingress filtering and GVRP status go to drop-down lists. A port typed beside the list is
+ * selected and scrolled into view by the Go button. Refresh, Set and Go refuse with the same
+ * message while the binder is busy. After a set, the row of the same port is selected again by
+ * matching its caption, the way Go finds its row.
  */
 #include "windows/layer2/VLanPortInfomationForm.h"
 
@@ -20,8 +21,43 @@
 // The port VLAN table's objects.
 enum { kPort, kPvid, kFrameTypes, kIngressFiltering, kGvrpStatus };
 
-// Shown by both Refresh and Set while the binder is still busy.
+// Shown by Refresh, Set and Go while the binder is still busy.
 const char* const kBusy = "Refresh Not Complete";
+// Shown by Go when no row has the typed port.
+const char* const kNoSuchPort = "Port Not Found";
+
+// Selects the row of a port and returns it. Matching is by caption text: the first equal row is
+// selected, and if none matches, the selection is left as it is and nullptr is returned.
+TListItem* SelectPort(TListView* list, const std::string& port) {
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        TListItem* row = list->Items()->Item(i);
+        if (row->Caption() == port) {
+            row->SetSelected(true);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The Go button: selects the typed port's row and scrolls the list to it.
+void GoToPort(TVLanPortInfomationForm* form, const std::string& typed) {
+    if (!form->PortVlanRequest) return;
+    // The rows may be incomplete while a read runs, so a port could be missed.
+    if (form->PortVlanRequest->Busy) {
+        ShowMessage(kBusy);
+        return;
+    }
+    // Spaces around the port do not count; a blank entry asks for nothing.
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const auto last = typed.find_last_not_of(' ');
+    TListItem* row = SelectPort(form->LV_dot1qPortVlanEntry, typed.substr(first, last - first + 1));
+    if (!row) {
+        ShowMessage(kNoSuchPort);
+        return;
+    }
+    row->MakeVisible();
+}
 
 }  // namespace
 
@@ -46,11 +82,16 @@
     RefreshBtn = Place<TButton>(this, "RefreshBtn", 510, 32, 80, 25, "Refresh");
     SetBtn = Place<TButton>(this, "SetBtn", 510, 64, 80, 25, "Set");
     btnClose = Place<TButton>(this, "btnClose", 510, 96, 80, 25, "Close");
+    // Finds a port's row without scrolling through the list by hand.
+    Place<TLabel>(this, "GoToPortLabel", 510, 140, 80, 13, "Go to Port");
+    auto* goToPortEdit = Place<TEdit>(this, "GoToPortEdit", 510, 156, 80, 21);
+    auto* goToPortBtn = Place<TButton>(this, "GoToPortBtn", 510, 182, 80, 25, "Go");
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     RefreshBtn->OnClick = [this](TObject* s) { RefreshBtnClick(s); };
     SetBtn->OnClick = [this](TObject* s) { SetBtnClick(s); };
     btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
+    goToPortBtn->OnClick = [this, goToPortEdit](TObject*) { GoToPort(this, goToPortEdit->Text()); };
     LV_dot1qPortVlanEntry->OnChange = [this](TObject*, TListItem*, TItemChange) { ShowRowCount(); };
 }
 
@@ -115,15 +156,7 @@
         PortVlanRequest->PrepareSet();
         StartSet(PortVlanRequest, 1, true);
         // The same port stays shown until the re-read replaces the rows.
-        for (int i = 0; i < LV_dot1qPortVlanEntry->Items()->Count(); ++i) {
-            TListItem* row = LV_dot1qPortVlanEntry->Items()->Item(i);
-            // Matching is by caption text: the first equal row is selected, and if none matches,
-            // nothing is selected.
-            if (row->Caption() == port) {
-                row->SetSelected(true);
-                break;
-            }
-        }
+        SelectPort(LV_dot1qPortVlanEntry, port);
     } catch (const std::exception& e) {
         ShowFailure(PortVlanRequest, e);
     }
